The attachments dialog can only delete one file at a time. The remove button acts on the current item and ignores the rest of the selection, so clearing out a folder means one click and one confirmation per file.

Let users select several attachments and remove them together after a single confirmation that names them. One undeletable file must not stop the others, and failures should be reported in one message. Removing a single file should look as it does now. With large selections, the confirmation, the failure message and the drag status text should stay short.

removeSelectedFile takes ui->listView->currentIndex(), turns it into a path, asks about that one file and removes it. Its own comment says that only the current index is deleted, not the whole selection. Nothing in the function looks at the selection model, so even if the view holds several selected items, the remaining ones are silently left alone.

There is a second half to the problem. A QListView starts in single selection mode, and the constructor lines that set up the view choose the view mode, the resize mode and uniform item sizes, but no selection mode. Unless the form or the view class already sets one, users probably cannot mark several files at all. I therefore need both parts: a view that allows a multiple selection, and a removal that honours it.

For the view I set QAbstractItemView::ExtendedSelection next to the other view settings. MultiSelection would also permit several items, but there every plain click toggles an item, so clicking one file after another would quietly build up a set to delete. With ExtendedSelection a plain click still selects just the clicked file, and Ctrl, Shift or Ctrl+A extend the selection, which is what people expect from a file view.

For the removal I collect the paths first, in a small helper in the anonymous namespace called filesToRemove. Paths are safer than indexes here. A message box runs its own event loop, and the file system model can gain or lose rows while the box is open, so an index taken before the question may mean something else or be invalid afterwards. A list of path strings fixes exactly what the user was asked about.

The helper reads selectionModel()->selectedIndexes(), and two details of that list matter. Its order follows the way the selection was made, so I sort the indexes; QModelIndex compares by row first, which gives the order of the view. The second detail is columns. A file system model has several columns per file, and Ctrl+A selects across all of them even though the list view draws one. Without a check, each file would appear in the question several times, and every removal after the first would fail because the file is already gone. I therefore keep only indexes in view->modelColumn().

An empty selection needs a decision. The current item and the selection are separate things in Qt, and a caller can make an item current without selecting it. Today that item would be deleted after the question, so when nothing is selected I fall back to the current item. If there is no valid current item either, the helper returns an empty list and removeSelectedFile returns without asking, as it does now.

When a selection exists, it wins over the current item. A user can Ctrl+click a file to deselect it, and that file stays current while others remain selected. Deleting a file that has just been deselected would be the worst possible outcome, so I do not add the current item to a selection that is not empty.

Take a folder with a.png, b.png and c.png, all three selected, with c.png current. The present lines ask "Are you sure you want to delete the c.png file?", and a Yes removes c.png only. The new lines ask "Are you sure you want to delete these 3 files?" followed by the three names on separate lines, and a Yes tries to remove all three. If only b.png is selected, the question is "Are you sure you want to delete the b.png file?", with the same title, the same Yes and Cancel buttons and Cancel as the default, so the common case does not change.

I considered simply calling the existing code once per selected item. That would keep the code short, but it would show a question for each file, which is the very tedium to remove, and a Cancel halfway through would leave the user unsure what had already gone. One question before anything is touched gives a clear meaning to both answers: Cancel deletes nothing, and Yes applies to the whole list.

Failures are handled after the loop. QFile::remove returns false for a file it cannot delete, and it also does so for a directory, which the view may well show. The loop records the name and carries on, so one locked file does not protect the others. A single failure uses the present warning, "The file %1 could not be deleted.", even when it happens in a larger selection, because that text already says everything. If two of five files fail, the warning says "2 of the 5 files could not be deleted:" and lists those two names. Nothing is thrown, which matches how a failed removal behaves today.

A selection can be large, and a message box listing two hundred names would run off the screen. The helper shortList shows at most kMaxListedNames entries, which is 10, and turns the rest into a count. Twelve names give ten names and then "and 2 more"; exactly ten names are listed in full, with no extra entry. The question also states the total, so the user still knows how many files are at stake even when some names are folded away. The failure message goes through the same helper.

The same concern reaches dragStarted. It joins the full path of every dragged URL into one status bar message, and a selection of many files can now probably be dragged out together. I pass those names through shortList with the comma separator that is used now. A drag of up to ten files shows exactly the text it shows today, beginning with "Dragging: " and the first path, and a longer drag ends with "and N more" instead of a long run of paths.

Both helpers are free functions rather than members, because they need nothing private: filesToRemove works through the public interface of ImageListView, and shortList works on strings. For the translated fragment, shortList calls ExternalFileViewer::tr, so the text lands in the same translation context as the other texts of the dialog. In messages that combine numbers and names, the names are substituted last, so a file name containing something like %2 is not mistaken for a placeholder. The sort needs the algorithm header. The comment at the top of the file should also say that removal covers the selection.

A test should select two of three files, answer Yes once, and check that only the unselected file remains. Another should use selectAll() and check that the question gives the number of files and not a multiple of it. I would also pin down that Cancel leaves every file in place, that an item which is current but not selected is still removed after a Yes, and that a selection containing one undeletable entry still removes the others. For the shortened text, dragging ten and eleven URLs covers both sides of the limit.

@@ -5,7 +5,8 @@
  * button or from a drop go through addSelectedFile, which checks for a self-copy and a name clash
  * before copySelectedFiles writes them through a QSaveFile. The extension combo is rebuilt
  * whenever the model gains or loses rows, and it keeps the chosen entry if that entry still
- * exists. The window geometry is restored on construction and stored on close.
+ * exists. The remove button deletes all selected files after a single question. The window
+ * geometry is restored on construction and stored on close.
  */
 #include "viewers/ExternalFileViewer.h"
 
@@ -28,6 +29,7 @@
 #include <QStatusBar>
 #include <QUrl>
 
+#include <algorithm>
 #include <set>
 
 namespace {
@@ -44,6 +46,40 @@
 // whichever device failed.
 [[noreturn]] void throwCopyFailed(QFileDevice::FileError error, const QString& source, int line) {
     throw VtException(VeltropUtil::getExceptionFileErrorMsg(error, source), location(line), VT_COPY_FAILED);
+}
+
+// Most entries that a message lists by name; the rest is only counted.
+const int kMaxListedNames = 10;
+
+// Joins names for a message. A long list is cut to kMaxListedNames entries and a count, so that
+// the text of a large selection still fits on the screen.
+QString shortList(const QStringList& names, const QString& separator) {
+    QStringList listed = names.mid(0, kMaxListedNames);
+    const int hidden = names.size() - listed.size();
+    if (hidden > 0)
+        listed.append(ExternalFileViewer::tr("and %1 more").arg(hidden));
+    return listed.join(separator);
+}
+
+// The files a removal acts on: the selection in view order, or the current item when nothing is
+// selected. Paths are returned rather than indexes, because the model can change while a message
+// box is open.
+QStringList filesToRemove(const ImageListView* view) {
+    QModelIndexList indexes = view->selectionModel()->selectedIndexes();
+    if (indexes.isEmpty()) {
+        const QModelIndex current = view->currentIndex();
+        return current.isValid() ? QStringList{view->filePathOf(current)} : QStringList();
+    }
+    // The selection model keeps the order of selecting; indexes compare by row first.
+    std::sort(indexes.begin(), indexes.end());
+    QStringList paths;
+    for (const QModelIndex& index : indexes) {
+        // "Select all" marks every column of the model, so only the shown column counts;
+        // otherwise a file would be listed more than once.
+        if (index.column() == view->modelColumn())
+            paths.append(view->filePathOf(index));
+    }
+    return paths;
 }
 } // namespace
 
@@ -57,6 +93,9 @@
     ui->listView->setViewMode(QListView::IconMode);
     ui->listView->setResizeMode(QListView::Fixed);
     ui->listView->setUniformItemSizes(true);
+    // A plain click still selects one file; Ctrl and Shift extend the selection, which the remove
+    // button then deletes as a whole.
+    ui->listView->setSelectionMode(QAbstractItemView::ExtendedSelection);
     ui->listView->setRootPath(m_folder);
 
     ui->extensionFilterCombo->setSizePolicy(QSizePolicy::Minimum, QSizePolicy::Fixed);
@@ -188,7 +227,8 @@
     QStringList names;
     for (const QUrl& url : mimeData->urls())
         names.append(url.isLocalFile() ? url.toLocalFile() : url.toString());
-    ui->statusbar->showMessage(tr("Dragging: ") + names.join(QStringLiteral(", ")));
+    // Many files can be selected and dragged at once, so the list is shortened.
+    ui->statusbar->showMessage(tr("Dragging: ") + shortList(names, QStringLiteral(", ")));
 }
 
 QString ExternalFileViewer::addSelectedFile(const QString& filePath) {
@@ -275,19 +315,39 @@
 }
 
 void ExternalFileViewer::removeSelectedFile() {
-    // Only the current index is deleted, not the whole selection; with no current item nothing
-    // happens.
-    const QModelIndex current = ui->listView->currentIndex();
-    if (!current.isValid())
+    // With neither a selection nor a current item nothing happens.
+    const QStringList paths = filesToRemove(ui->listView);
+    if (paths.isEmpty())
         return;
-    const QString path = ui->listView->filePathOf(current);
-    const QString fileName = QFileInfo(path).fileName();
-    const auto answer =
-        QMessageBox::question(this, tr("File deletion"), tr("Are you sure you want to delete the %1 file?").arg(fileName),
-                              QMessageBox::Yes | QMessageBox::Cancel, QMessageBox::Cancel);
+    QStringList names;
+    for (const QString& path : paths)
+        names.append(QFileInfo(path).fileName());
+
+    // One question covers all files. The names are substituted last, so that a "%" in a file name
+    // is not taken for a placeholder.
+    const QString question =
+        names.size() == 1 ? tr("Are you sure you want to delete the %1 file?").arg(names.first())
+                          : tr("Are you sure you want to delete these %1 files?\n\n%2")
+                                .arg(names.size())
+                                .arg(shortList(names, QStringLiteral("\n")));
+    const auto answer = QMessageBox::question(this, tr("File deletion"), question,
+                                              QMessageBox::Yes | QMessageBox::Cancel, QMessageBox::Cancel);
     if (answer != QMessageBox::Yes)
         return;
-    // A failed removal only shows a warning; nothing is thrown.
-    if (!QFile::remove(path))
-        QMessageBox::warning(this, tr("File deletion"), tr("The file %1 could not be deleted.").arg(fileName));
-}
+
+    // A file that cannot be removed does not stop the others. Failures are collected for one
+    // warning; nothing is thrown.
+    QStringList failed;
+    for (const QString& path : paths) {
+        if (!QFile::remove(path))
+            failed.append(QFileInfo(path).fileName());
+    }
+    if (failed.isEmpty())
+        return;
+    const QString warning = failed.size() == 1 ? tr("The file %1 could not be deleted.").arg(failed.first())
+                                               : tr("%1 of the %2 files could not be deleted:\n\n%3")
+                                                     .arg(failed.size())
+                                                     .arg(paths.size())
+                                                     .arg(shortList(failed, QStringLiteral("\n")));
+    QMessageBox::warning(this, tr("File deletion"), warning);
+}
